When the default text editor's desktop entry has a field code inside a longer argument, such as `--file=%f`, the editor receives that code literally. Codes within such an argument should be resolved, so that the editor opens the requested file and gets it once.

`TextEditorCommand` recognises a field code only when it makes up a whole word of the Exec line. A lone `%f`, `%F`, `%u` or `%U` becomes the file and sets `placed`, and any other two-character word starting with `%` is dropped. Every longer word goes into `command` untouched, including one that contains a code. In that case `placed` also stays false, so the line counts as having no field code, and the file is appended at the end.

For the Exec line `editor --file=%f` and the file `notes.txt`, the present result is `editor`, `--file=%f`, `notes.txt`. The editor is told to open something called `%f` and also gets a stray extra argument. With the codes filled in, the result is `editor`, `--file=notes.txt`, and `placed` is true, so nothing is appended. Similarly, `--zoom=50%%` reaches the editor with both percent signs today, although `%%` is the desktop entry way to write one. It becomes `--zoom=50%`.

A plain `QString::replace` for each code would be shorter, but it could find codes in a file name that has just been inserted, and it would misread `%%f`, which means a percent sign followed by the letter f. I therefore scan the word once from left to right in a small helper, `FillFieldCodes`, which never looks again at inserted text. It takes `placed` by reference because the caller has to know whether the file has been used. I leave the branches for lone codes alone: dropping a code such as `%i` must remove the whole word and not leave an empty argument. This also means that a lone `%%` is still dropped.

Inside a longer word, a code that is neither a file code nor `%%` yields nothing, so `--icon=%i` becomes `--icon=`. That rule covers any character after the percent sign, so a literal percent in an Exec line has to be written as `%%`. A single `%` at the end of a word starts no code and stays. A test should pin down `--file=%f` with no appended file, `%%` inside a word, a file name that itself contains `%f`, and an ordinary word passing through unchanged. It probably has to go through `StartTextEditor` with a prepared desktop entry.

@@ -39,6 +39,24 @@
     throw RuntimeError(kErrFileNotFound);
 }
 
+// A longer Exec word with the field codes inside it filled in: a file code gives the file, %% a
+// percent sign and any other code nothing. `placed` turns true when the file is put in.
+QString FillFieldCodes(const QString& word, const QString& file, bool& placed) {
+  QString text;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    // A % at the very end starts no code and stays.
+    if (word[i] != '%' || i + 1 == word.size()) {
+      text += word[i];
+    } else if (const QChar code = word[++i]; QStringLiteral("fFuU").contains(code)) {
+      text += file;
+      placed = true;
+    } else if (code == '%') {
+      text += code;
+    }
+  }
+  return text;
+}
+
 // The Exec line of the desktop entry registered for plain text, with the file put in for its
 // field code; empty when the desktop names none.
 QStringList TextEditorCommand(const QString& file) {
@@ -64,7 +82,7 @@
       command << file;
       placed = true;
     } else if (!(word.size() == 2 && word.startsWith('%'))) {
-      command << word;
+      command << FillFieldCodes(word, file, placed);
     }
   }
   // An Exec line without a field code gets the file appended at the end.
